Answer texts must not depend on the process locale. Today the number behind "Ans = " is printed with the decimal separator of the current C locale, so a program that has switched to a locale with a decimal comma gets "Ans = 0,5" for one half. Expressions themselves are always read with a decimal point, so such an answer cannot be used as a number in the next expression, and code that compares or parses the text breaks. The answer should always use a point and otherwise look as it does now in the "C" locale. Error texts stay as they are.

FormatAnswer prints answer_ with std::snprintf and "%g" and puts the result behind "Ans = ". The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the separator is a point. Once the surrounding program selects the user's locale, the same answer_ can give a different text.

The reading side does not behave that way. ParseNumber converts the token with std::from_chars, which ignores the locale and knows only the point. So the parser accepts one notation and may answer in another, and the cause is simply that the two directions use different library families. Whether the program calls setlocale today still has to be checked, but a parser whose answer text depends on a process-wide setting is wrong either way.

Take the expression "1/2" under a German locale. answer_ is 0.5, snprintf writes "0,5", and the text becomes "Ans = 0,5". If someone copies "0,5" into the next expression, it is not read as one half, because std::from_chars never takes a comma as part of a number. The tokenizer probably refuses the comma even before that. With the new lines the text is "Ans = 0.5" under that locale too.

A larger value shows that only the separator is affected. For 1234567 the present code gives "1.23457e+06" in the "C" locale and "1,23457e+06" in the German one. The new code gives "1.23457e+06" in both. An integral answer such as 7 prints as "7" before and after, which is why the defect is easy to overlook in casual use.

The natural counterpart of std::from_chars is std::to_chars, and <charconv> is already included. Its overload with std::chars_format::general and a precision is specified to produce what printf produces in the "C" locale for "%g" with that precision. The "%g" in FormatAnswer has no explicit precision, which means six significant digits, so I pass 6. The shortest-form overload without a precision would be wrong here: it would turn 3.14159 into 3.141592653589793 and change texts that callers compare today.

I considered keeping snprintf and replacing a comma with a point afterwards. That relies on knowing which separators exist, and a locale may use a separator of more than one byte. Setting LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process and would disturb other threads. An output stream with the classic locale imbued would be correct, but it is a heavy tool for one number when the file already works with <charconv>.

FormatError uses snprintf as well, with "%i" for the column. That conversion has no decimal separator and, without the apostrophe flag, no digit grouping, so its text is not wrong today. I still move it to std::to_chars. Otherwise two neighbouring functions would format numbers in two ways, and the locale-dependent family would remain at hand for the next person who adds a number to a message. The result for a column of 7 is "(col 7)" both before and after, and a negative column keeps its minus sign.

Both conversions become small helpers in an unnamed namespace that append to a string. That keeps buffers and pointer handling out of the two member functions and needs no declaration in the header. With the last snprintf gone, <cstdio> is no longer needed. In its place I include <system_error>, since ParseNumber already compares its status with std::errc, and that header is the one that defines it.

std::to_chars writes no terminating zero, so the helpers must append the range up to the returned pointer and must not treat the buffer as a C string. The buffers are large enough. Six significant digits with a sign, a point and a three-digit exponent take 13 characters, as in "-1.79769e+308", and the value buffer has 32. The lowest 32-bit int takes 11 characters, and the column buffer has 16. The conversion therefore cannot run out of room, and I state that in a comment instead of adding an error branch that can never be taken.

A non-finite answer_ needs no special handling either. std::to_chars spells infinities and NaN as printf does, and those spellings fit the buffer as well. Negative zero stays "-0". The stored "Ans" variable is not touched, because only the text goes through these functions, so later calculations see the same double as before.

Prepared expressions benefit without further work. Their Evaluate overload calls the same FormatAnswer after a successful Execute and the same FormatError on failure, so both ways of evaluating keep giving equal texts. The existing expectations, such as "Ans = 3.14159" for pi and "Ans = 2.71828" for EULER, are written with a point and six digits, and they hold unchanged.

A test should select a decimal-comma locale with setlocale, evaluate "1/2" and 1234567, and expect "Ans = 0.5" and "Ans = 1.23457e+06". It should skip itself when the machine has no such locale, and it must restore the previous locale at the end so that other tests are not affected. A second check can pass the number from the answer text back to the parser and expect the same answer again. One error case with a known column would confirm that the "(col ...)" part keeps its form.

@@ -5,11 +5,14 @@
  * parentheses lead back to ParseBinary. Each parse method expects the current token to be the
  * first of its part and leaves the tokenizer on the first token behind it. Failures travel as
  * Error exceptions to Evaluate, which turns them into text.
+ *
+ * Numbers are read and written through <charconv> only, so neither the expressions accepted nor the
+ * texts returned depend on the locale of the process.
  */
 #include "framework/expression_parser.h"
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "framework/expression_functions.h"
 #include "framework/expression_operators.h"
@@ -18,6 +21,32 @@
 
 using expression::ErrorCode;
 using expression::TokenType;
+
+namespace {
+
+// The precision that "%g" has by default.
+constexpr int kAnswerDigits = 6;
+
+// Appends the value as "%g" prints it in the "C" locale: always with a decimal point, whatever
+// separator the current locale has.
+void AppendValue(std::string& text, double value) {
+  // The longest finite value, such as "-1.79769e+308", takes 13 characters, so the conversion
+  // always has room.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kAnswerDigits);
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  text.append(digits, result.ptr);
+}
+
+// Appends the column in decimal, with a minus sign where it is negative.
+void AppendColumn(std::string& text, int column) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, column);
+  text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // ownVariables_ is declared before variables_ and so is initialised first; variables_ reads it
 // when the caller passes no list.
@@ -147,6 +176,8 @@
 double ExpressionParser::ParseNumber() {
   const std::string& text = tokens_.Token();
   double value = 0.0;
+  // from_chars knows only the decimal point, in every locale. AppendValue writes the same notation,
+  // so the number of an answer can be used in the next expression.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc{} || end != text.data() + text.size()) {
     throw Error(ErrorCode::kInvalidNumber, tokens_.Column(), text);
@@ -169,19 +200,15 @@
 }
 
 void ExpressionParser::FormatAnswer() {
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", answer_);
   answerText_.assign("Ans = ");
-  answerText_ += number;
+  AppendValue(answerText_, answer_);
 }
 
 void ExpressionParser::FormatError(const Error& error) {
-  char column[16];
-  std::snprintf(column, sizeof column, "%i", error.column);
   answerText_.assign("Error: ");
   answerText_ += error.message;
   answerText_ += " (col ";
-  answerText_ += column;
+  AppendColumn(answerText_, error.column);
   answerText_ += ')';
 }
 
